An RC4 document with an empty password whose encryption dictionary gives its key length in bytes, such as /Length 16 for a 128-bit key, stays closed, although the same value in a crypt filter is understood. Accept it in the dictionary too, so such documents open.

`/Length` stands in two places: in a crypt filter and in the encryption dictionary itself. For the filter, the code already turns a value from 1 to 16 into bits by multiplying it by 8. For the dictionary, `choose_methods` takes `int_value(d, "Length", 0)` as it stands, so `dict_bits` is 16 when a writer means 16 bytes. The password check accepts only 40 to 128 bits for revisions 3 and 4 and reports anything else as unusable, so the document is probably refused before the empty password is really tried.

I want both places to read the number by one rule, so I move the existing conversion into a small helper, `length_in_bits`, and call it for the filter and for the dictionary. Repeating the conditional in `choose_methods` would work too, but the two readings could then drift apart. Converting later, where the key length is finally chosen, would be worse, because a filter's value has already been converted by then.

The rule is unambiguous: 16 or less is too short for any key counted in bits. With `/Length 16`, `dict_bits` is 16 today and becomes 128. With `/Length 5` it goes from 5 to 40. With `/Length 128` it is 128 both before and after, and 17 stays 17, which is still not a usable length. A missing or non-numeric entry still gives 0, so the defaults that depend on 0 keep working, and negative numbers pass through unchanged. Values from 1 to 4 become 8 to 32 bits, which is still below the minimum. The filter's own results do not change, since the expression is the same.

The comment on `choose_methods` has to mention the byte reading. A test should take a revision 3 RC4 document with a 128-bit key and an empty user password, state `/Length 16`, and expect it to open just as it does with `/Length 128`. A second case should cover revision 4, with an RC4 filter that has no `/Length` and the dictionary stating 16, because the dictionary's value is the fallback there.

@@ -53,6 +53,16 @@
     return cursor == p ? fallback : v;
 }
 
+// The key length /Length gives, as a number of bits, in an encryption
+// dictionary or in a crypt filter; 0 without one. The PDF reference counts
+// bits in the dictionary, but some writers count bytes: a value of 16 or
+// less, too short for any key as bits, is taken as bytes.
+int32_t length_in_bits(const dict_text &d)
+{
+    int32_t length = int_value(d, "Length", 0);
+    return length > 0 && length <= 16 ? length * 8 : length;
+}
+
 // The name value of /name: its text after the slash in *text and *len.
 // False when the value is no name.
 bool name_value(const dict_text &d, const char *name, const unsigned char **text, int32_t *len)
@@ -216,8 +226,7 @@
         *method = OBJCRYPT_AESV3;
     else
         return false;
-    int32_t length = int_value(filter, "Length", 0);
-    *bits = length > 0 && length <= 16 ? length * 8 : length;
+    *bits = length_in_bits(filter);
     return true;
 }
 
@@ -232,11 +241,12 @@
 // set and 40 bits come first); V 4 with R 4 takes its methods from crypt
 // filters (AES-128 with a 128-bit key; RC4 with the filter's /Length, else
 // the dictionary's, else 128 bits); V 5 with R 5 or 6 has AES-256 filters.
-// False for any other combination.
+// The dictionary's /Length, like a filter's, counts bytes when it is 16 or
+// less. False for any other combination of /V and /R.
 bool choose_methods(const pdf_doc *doc, const dict_text &d, int V, int R, doc_crypt *c,
                     int *length_bits, bool *length_unknown)
 {
-    int32_t dict_bits = int_value(d, "Length", 0);
+    int32_t dict_bits = length_in_bits(d);
     *length_unknown = false;
     if ((V == 1 || V == 2) && (R == 2 || R == 3)) {
         c->strings = c->streams = OBJCRYPT_RC4;
